Items appended to a menu at run time take names from outside, such as skin file names. An ampersand in such a name disappears and becomes a mnemonic, and a tab pushes the rest into the shortcut column. Appended names should read as plain text, with ampersands visible and tabs as spaces, so users recognise their files.

appendMenuItem() hands its text unchanged to makeCommand(), which passes it to the QAction constructor as the caption. Qt gives two characters in an action's text a meaning of their own when a QMenu draws it: a single ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. That suits captions written for a menu, but the skin menu appends the base names of files, and whoever named such a file was not writing menu syntax.

With the text "R&B", the action's text is "R&B" today, so a plain QMenu shows RB and treats B as the mnemonic. With the conversion in place the action's text is "R&&B", which the menu shows as R&B without a mnemonic. For "Dark\tblue", the word blue lands in the shortcut column today; afterwards the text is "Dark blue", all in the label. A name such as "Extra" contains neither character and comes out as it went in.

I do the conversion in appendMenuItem() and leave makeCommand() alone, because makeCommand() probably also serves the captions from the menu tables, where an ampersand may be a deliberate mnemonic. Converting in the skin menu would work too, but every other caller that appends outside names would have to remember the same rule. The price is that appendMenuItem() no longer accepts a mnemonic or shortcut text in its argument. A caller that wants one can still call setText() on the returned action.

Callers can notice one more thing: text() of an appended action now holds the doubled ampersand, so it must not be compared directly with the file name. The id still travels in the object name and is unaffected. A test should pin the action texts for "R&B", a name with a tab and a name with neither. For popups laid out in columns, I still have to check that the item widgets read a doubled ampersand as QMenu does; they probably do.

@@ -70,6 +70,17 @@
         columns->addItem(action, columnBreak);
     else
         menu.addAction(action);
+}
+
+// The caption that makes a menu show `name` as plain text. In an action's text "&" marks the next
+// character as the mnemonic and a tab starts the shortcut column; a name from outside the program,
+// such as a file's, means neither.
+QString plainCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
 }
 
 QAction* makeCommand(QMenu& menu, int id, const QString& caption)
@@ -153,9 +164,11 @@
     return menu.findChild<QAction*>(QString::number(id));
 }
 
+// `text` is plain text, so the action's own text() differs from it where it has an "&" or a tab.
+// A caller that wants a mnemonic sets the text of the returned action.
 QAction* appendMenuItem(QMenu& popup, int id, const QString& text)
 {
-    QAction* action = makeCommand(popup, id, text);
+    QAction* action = makeCommand(popup, id, plainCaption(text));
     addItem(popup, action, false);
     return action;
 }
